When two game states differ, the text from firstDifference is often hard to read. Prompt states, warnings and velnora kinds appear as bare numbers, and per-rank counts give only an index. A card mismatch does not say which part of the card differs, and a pile count mismatch does not say which card is involved. A difference in the opponent's unfinished pile take gets no field name at all. The report should explain these cases in words. Equal states must still give an empty string, and the field reported first today must stay first.

firstDifference exists so that a failed comparison of two tables can be understood from one line of text. Callers use it in several ways: tests expect an empty string for equal tables, others check that two tables differ or how the text begins, and the mirror-match support code returns the text so that a mismatch can be shown. The empty case works today. The weak part is the text for unequal tables, because it makes the reader look up codes and indexes elsewhere.

The clearest gap is at the end of the function. After the two memory comparisons, a state that is still unequal gives "a field that firstDifference does not name yet differs". GameState has three fields that end up there: opponentTakingPile, opponentTakeForced and opponentTakeSnapshot. The snapshot holds four piles, a tally and a points value, so the generic sentence hides a lot when it is the part that differs.

The second gap is codes printed as numbers. promptState, warning and opponentPromptState go through value, which writes both numbers and nothing else. With promptState 1 on one side and 5 on the other, the text is "promptState: 1 / 5". With the new lines it becomes "promptState: 1 (meld or discard) / 5 (select meld)". I keep the numbers because the enums in the status code header are numbered, and the number is what someone will see in a debugger.

The arrays have the same problem with their index. The array template writes a name, a bracketed index and both values, so a difference in the third row of rankCounts reads "rankCounts[2][3]: 3 / 2". The reader has to know that row 2 is the opponent's hand and that rank code 3 is a four, not a three. The new text is "rankCounts[2][3]: 3 / 2, rank four in the opponent's hand". That off-by-one between code and name is easy to get wrong by eye, so it is worth spelling out.

I replace array with byRank instead of adding a second template beside it. Its callers are the tallies, the discard memory and rankCounts, and all of them pass arrays of kColumns entries indexed by rank or by column. Fixing the length to kColumns states that assumption in the signature. An optional meaning function lets velnoraKind print its kinds in words through the same loop, and an optional place string serves the rows of rankCounts.

For cards, the present message prints both descriptions and leaves the comparison to the reader. Two cards that differ only in y look almost the same in a long line. I append the stored parts that differ, for example ", differs in position". Rank and points are read from the face, so they need no entry of their own. The parts are face, deck, position and faceUp, which together cover all five stored members of Card, so the list cannot be empty when the cards compare unequal.

A count mismatch is the least helpful message today. The pile method stores "playerHand count: 11 / 10" and the card loop then stops at once, so nobody learns which card is extra. The new lines add the first index at which the two piles stop holding the same card, with a description of what each side has there. If the shorter pile ends first, its side reads "none".

That search compares only face and deck. I considered using the full card comparison, but a card leaving a column closes the gap behind it, so later cards of that column can have moved. A moved card would then be reported although it is present on both sides. With face and deck, taking one card from the middle of an otherwise equal hand leads to the index of that card whatever its neighbours did. If the neighbour has the same face and deck, the index can be later, but the card named is still the right one.

Widening what happens on a count mismatch brings one edge case. Today unequal counts never reach a card access, because the stored message stops the loop. The search does read cards, and Pile::at checks an index only against count, not against the number of places. I therefore clamp both counts to the range from 0 to kDeckSize before walking. Counts of 108 and 109 with the same 108 cards then have no parting card, and the message is the plain count line. A count of -1 is treated as holding nothing.

The order of the checks matters, since it decides which difference is reported when several exist. I put the three opponent take fields after the memories, directly before the final comparison. In that position they can only be reported in cases that give the generic sentence today. Placing them beside opponentPromptState would look tidier, but it could hide a later field that is reported now.

The generic sentence stays. It no longer has a known field to cover, but it still keeps a field added to GameState later from producing an empty string for unequal states. The snapshot gets its own method in Differ, built from pile, tally and value, so its parts get names such as "opponentTakeSnapshot.hand count" and the same explanations as the live piles.

Column positions gain the rank name at the end of their message. One existing test requires the text to begin with "playerMelds column 4 position", so I add the rank after the coordinates and leave the beginning alone. For column 4 the line now ends in ", rank five". I follow the same rule for counts, cards and arrays: the explanation comes after the existing text. Only the coded values differ, because each meaning belongs next to its own number.

I leave wentOut, takenTopRank and baitRank as plain numbers. Which seat 0 and 1 stand for in wentOut does not follow from its declaration, and a rank of 0 in the other two probably also means that no rank is set. Printing "joker" there would be misleading, and a wrong word is worse than a bare number.

Tests should pin a prompt difference with both names, and a rankCounts difference with its row and rank. They should also cover a hand with one middle card removed, which must name that card, and a card that only moved, which must say position alone. One test should change opponentTakeSnapshot.meldPoints by itself and expect that name instead of the generic sentence. Another should change it together with playerTotal and expect playerTotal. Equal states must still give the empty string.

@@ -4,10 +4,12 @@
  * swaps hands, melds, velnora tallies, rank counts, totals, prompt states and AI memories, re-lays
  * the new player's hand in rank columns and the new opponent row in a line, and reflects both meld
  * piles across the middle of the two meld rows. firstDifference walks the fields in a fixed order
- * through Differ, which keeps only the first mismatch it meets.
+ * through Differ, which keeps only the first mismatch it meets and says in words what the codes,
+ * ranks and cards in it stand for.
  */
 #include "seat_exchange.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -150,6 +152,68 @@
 
 namespace {
 
+// The per-column arrays are indexed by rank code, where 3 is a four; the name spares the reader
+// that step. In the melds, index 1 is the wildcard column.
+const char* rankName(std::size_t rank) {
+    static constexpr std::array<const char*, kColumns> kNames = {
+        "joker", "two",  "three", "four", "five",  "six",  "seven",
+        "eight", "nine", "ten",   "jack", "queen", "king", "ace"};
+    return rank < kNames.size() ? kNames[rank] : "unknown";
+}
+
+// Where the cards counted in a row of rankCounts lie, worded to follow a rank name.
+const char* rankRowPlace(int row) {
+    switch (row) {
+    case kPlayerMeldsRow: return " in the player's melds";
+    case kPlayerHandRow: return " in the player's hand";
+    case kOpponentHandRow: return " in the opponent's hand";
+    case kOpponentMeldsRow: return " in the opponent's melds";
+    default: return "";
+    }
+}
+
+const char* velnoraKindName(int kind) {
+    switch (kind) {
+    case kNoVelnora: return "none";
+    case kMixed: return "mixed";
+    case kNaturalVelnora: return "natural";
+    case kWildVelnora: return "wild";
+    default: return "unknown";
+    }
+}
+
+const char* promptName(int prompt) {
+    switch (prompt) {
+    case kPromptDraw: return "draw";
+    case kPromptMeldOrDiscard: return "meld or discard";
+    case kPromptMeldOrDiscardTwice: return "meld or discard twice";
+    case kPromptTakingPile: return "taking pile";
+    case kPromptSecondCard: return "second card";
+    case kPromptSelectMeld: return "select meld";
+    case kPromptSelectDiscard: return "select discard";
+    case kPromptSelectWildcard: return "select wildcard";
+    case kPromptOpponentsTurn: return "opponent's turn";
+    case kPromptWaitForDeal: return "wait for deal";
+    default: return "unknown";
+    }
+}
+
+const char* warningName(int warning) {
+    switch (warning) {
+    case kNoWarning: return "none";
+    case kWarnMeldBeforeDraw: return "meld before draw";
+    case kWarnDiscardBeforeDraw: return "discard before draw";
+    case kWarnAlreadyDrawn: return "already drawn";
+    case kWarnCannotDiscard: return "cannot discard";
+    case kWarnCannotTakePile: return "cannot take pile";
+    case kWarnBlackThreesLast: return "black threes last";
+    case kWarnTooFewWildcards: return "too few wildcards";
+    case kWarnNoWildVelnoras: return "no wild velnoras";
+    case kWarnOneCardPile: return "one card pile";
+    default: return "unknown";
+    }
+}
+
 // Collects the first difference; every later comparison is skipped once one is found.
 class Differ {
 public:
@@ -163,17 +227,31 @@
         s << name << ": " << +a << " / " << +b;
         out_ = s.str();
     }
+    // As value, with the meaning of each code after its number.
+    template <typename T>
+    void coded(const std::string& name, const T& a, const T& b, const char* (*meaning)(int)) {
+        if (!out_.empty() || a == b) return;
+        std::ostringstream s;
+        s << name << ": " << +a << " (" << meaning(+a) << ") / "
+          << +b << " (" << meaning(+b) << ")";
+        out_ = s.str();
+    }
     void text(const std::string& name, const std::string& a, const std::string& b) {
         if (out_.empty() && a != b) out_ = name + ": \"" + a + "\" / \"" + b + "\"";
     }
     void card(const std::string& name, const Card& a, const Card& b) {
         if (!out_.empty() || a == b) return;
-        out_ = name + ": " + describe(a) + " / " + describe(b);
+        out_ = name + ": " + describe(a) + " / " + describe(b) + ", differs in " +
+               partsApart(a, b);
     }
     void pile(const std::string& name, const Pile& a, const Pile& b) {
-        // A count mismatch stores its message first, so the card loop stops at once. Equal counts
-        // are compared card by card, up to the shorter count, and then by column positions.
-        value(name + " count", a.count, b.count);
+        // A count mismatch stores its message first, with the card at which the piles part, so
+        // the card loop stops at once. Equal counts are compared card by card and then by column
+        // positions.
+        if (out_.empty() && a.count != b.count) {
+            value(name + " count", a.count, b.count);
+            out_ += partingCard(a, b);
+        }
         for (int i = 0; i < a.count && i < b.count && out_.empty(); ++i)
             card(name + " card " + std::to_string(i), a.at(i), b.at(i));
         for (int k = 0; k < kColumns && out_.empty(); ++k) {
@@ -182,18 +260,30 @@
             if (pa != pb)
                 out_ = name + " column " + std::to_string(k) + " position: (" +
                        std::to_string(pa.x) + "," + std::to_string(pa.y) + ") / (" +
-                       std::to_string(pb.x) + "," + std::to_string(pb.y) + ")";
+                       std::to_string(pb.x) + "," + std::to_string(pb.y) + "), rank " +
+                       rankName(static_cast<std::size_t>(k));
         }
     }
-    template <typename T, std::size_t N>
-    void array(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
-        for (std::size_t i = 0; i < N; ++i)
-            value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    // Arrays indexed by rank code. The rank is named after the two values, followed by `where`;
+    // with a `meaning` the values themselves are codes and are explained too.
+    template <typename T>
+    void byRank(const std::string& name, const std::array<T, kColumns>& a,
+                const std::array<T, kColumns>& b, const char* where = "",
+                const char* (*meaning)(int) = nullptr) {
+        for (std::size_t i = 0; i < a.size() && out_.empty(); ++i) {
+            if (a[i] == b[i]) continue;
+            const std::string entry = name + "[" + std::to_string(i) + "]";
+            if (meaning)
+                coded(entry, a[i], b[i], meaning);
+            else
+                value(entry, a[i], b[i]);
+            out_ += std::string(", rank ") + rankName(i) + where;
+        }
     }
     void tally(const std::string& name, const VelnoraTally& a, const VelnoraTally& b) {
         value(name + ".velnoraCount", a.velnoraCount, b.velnoraCount);
-        array(name + ".velnoraKind", a.velnoraKind, b.velnoraKind);
-        array(name + ".velnoraNaturals", a.velnoraNaturals, b.velnoraNaturals);
+        byRank(name + ".velnoraKind", a.velnoraKind, b.velnoraKind, "", velnoraKindName);
+        byRank(name + ".velnoraNaturals", a.velnoraNaturals, b.velnoraNaturals);
     }
     void memory(const std::string& name, const AiMemory& a, const AiMemory& b) {
         value(name + ".aggressiveMode", a.aggressiveMode, b.aggressiveMode);
@@ -203,7 +293,16 @@
         value(name + ".plannedPairs", a.plannedPairs, b.plannedPairs);
         value(name + ".meldPlan", a.meldPlan, b.meldPlan);
         value(name + ".threesToMeld", a.threesToMeld, b.threesToMeld);
-        array(name + ".playerDiscardsByRank", a.playerDiscardsByRank, b.playerDiscardsByRank);
+        byRank(name + ".playerDiscardsByRank", a.playerDiscardsByRank, b.playerDiscardsByRank);
+    }
+    // A seat's side of the table as it stood before a pile take, part by part.
+    void take(const std::string& name, const PileTakeSnapshot& a, const PileTakeSnapshot& b) {
+        pile(name + ".hand", a.hand, b.hand);
+        pile(name + ".melds", a.melds, b.melds);
+        pile(name + ".discardPile", a.discardPile, b.discardPile);
+        pile(name + ".knownCards", a.knownCards, b.knownCards);
+        tally(name + ".velnoras", a.velnoras, b.velnoras);
+        value(name + ".meldPoints", a.meldPoints, b.meldPoints);
     }
 
 private:
@@ -216,6 +315,39 @@
           << " deck " << +c.deck << " at (" << c.x << "," << c.y << ")"
           << (c.faceUp ? " up" : " down") << " rank " << +c.rank() << " points " << c.points();
         return s.str();
+    }
+
+    // The stored parts in which two cards differ. Rank and points follow from the face and are
+    // not listed.
+    static std::string partsApart(const Card& a, const Card& b) {
+        std::string parts;
+        const auto add = [&parts](bool differs, const char* part) {
+            if (!differs) return;
+            if (!parts.empty()) parts += " and ";
+            parts += part;
+        };
+        add(a.face != b.face, "face");
+        add(a.deck != b.deck, "deck");
+        add(a.x != b.x || a.y != b.y, "position");
+        add(a.faceUp != b.faceUp, "faceUp");
+        return parts;
+    }
+
+    // For piles of different counts: the first index at which they do not hold the same card, and
+    // what each holds there. Only face and deck are compared, since a card that leaves a column
+    // moves the ones behind it.
+    static std::string partingCard(const Pile& a, const Pile& b) {
+        // A damaged count can lie outside the places a pile has.
+        const int heldA = std::clamp(a.count, 0, kDeckSize);
+        const int heldB = std::clamp(b.count, 0, kDeckSize);
+        int i = 0;
+        while (i < heldA && i < heldB && a.at(i).face == b.at(i).face &&
+               a.at(i).deck == b.at(i).deck)
+            ++i;
+        if (i >= heldA && i >= heldB) return "";
+        return ", parting at card " + std::to_string(i) + ": " +
+               (i < heldA ? describe(a.at(i)) : "none") + " / " +
+               (i < heldB ? describe(b.at(i)) : "none");
     }
 
     std::string out_;
@@ -243,7 +375,8 @@
     d.tally("opponentVelnoras", a.opponentVelnoras, b.opponentVelnoras);
     d.tally("playerVelnorasSnapshot", a.playerVelnorasSnapshot, b.playerVelnorasSnapshot);
     for (std::size_t row = 0; row < a.rankCounts.size(); ++row)
-        d.array("rankCounts[" + std::to_string(row) + "]", a.rankCounts[row], b.rankCounts[row]);
+        d.byRank("rankCounts[" + std::to_string(row) + "]", a.rankCounts[row], b.rankCounts[row],
+                 rankRowPlace(static_cast<int>(row)));
 
     d.value("playerTotal", a.playerTotal, b.playerTotal);
     d.value("opponentTotal", a.opponentTotal, b.opponentTotal);
@@ -267,9 +400,9 @@
     d.value("topColumnCountAtTake", a.topColumnCountAtTake, b.topColumnCountAtTake);
     d.value("topNaturalsAtTake", a.topNaturalsAtTake, b.topNaturalsAtTake);
     d.value("naturalPairNeeded", a.naturalPairNeeded, b.naturalPairNeeded);
-    d.value("promptState", a.promptState, b.promptState);
-    d.value("warning", a.warning, b.warning);
-    d.value("opponentPromptState", a.opponentPromptState, b.opponentPromptState);
+    d.coded("promptState", a.promptState, b.promptState, promptName);
+    d.coded("warning", a.warning, b.warning, warningName);
+    d.coded("opponentPromptState", a.opponentPromptState, b.opponentPromptState, promptName);
     d.text("invalidMeldReason", a.invalidMeldReason, b.invalidMeldReason);
     d.value("playerStartsHand", a.playerStartsHand, b.playerStartsHand);
     d.value("gameInProgress", a.gameInProgress, b.gameInProgress);
@@ -294,6 +427,12 @@
     d.memory("ai", a.ai, b.ai);
     d.memory("playerSeatAi", a.playerSeatAi, b.playerSeatAi);
 
+    // The opponent's unfinished pile take comes last, so that it never hides a difference in one
+    // of the fields above.
+    d.value("opponentTakingPile", a.opponentTakingPile, b.opponentTakingPile);
+    d.value("opponentTakeForced", a.opponentTakeForced, b.opponentTakeForced);
+    d.take("opponentTakeSnapshot", a.opponentTakeSnapshot, b.opponentTakeSnapshot);
+
     // The full == comparison catches any field the list above leaves out, so two unequal states
     // never give an empty string.
     if (d.result().empty() && !(a == b))
